The Auto Browse menu has entries for next, previous, pause and setup, but none for running a different list. A user who wants another list has to go through the setup window, although the program already has a routine that asks for a list file and starts AutoBrowse with it.

Please add an entry to the Auto Browse menu that opens this file choice and starts AutoBrowse with the chosen list. The existing entries keep their captions and actions, and code that looks up the setup entry must still get the setup entry.

DesignAutoBrowseControls gives mnunext, mnuprev and mnupause their parent menu and captions, and then creates one more item, the setup item. That item is named mnusauto, has Index 0, and its Click handler runs OpenAutoBrowseSetup. Nothing among these items lets the user say "run this other list now". Setup is the only item here that deals with lists at all, and it leads to a window rather than to a start.

The routine for a direct start already exists. auto_browse.h declares SelectAndStartAutoBrowseList and describes it as picking a list in the file dialog and starting AutoBrowse with it. It takes only the window, just as OpenAutoBrowseSetup does, so a menu handler can call it without further preparation. What is missing is the entry itself, and the menu that already holds the other AutoBrowse commands is the natural place for it.

I make the new entry a second element of mnusauto, with Index 1. The present comment explains that the setup item is created at run time so that the window's class stays as it is, and the same reason holds here: a new member would mean changing the class of frmBrowse for one command. The name mnusauto with an index already reads as a menu array, so a second element fits that scheme better than an unrelated name would. I considered putting the file choice behind the setup item instead, but that would change what an existing command does.

Sharing the name has one consequence that I have to deal with. AutoBrowseSetupMenu walks f.Controls() and takes the first control named mnusauto, without looking at its index. Controls() returns the controls in creation order, so the setup item would still come first if I create it first, but the lookup would then depend on the order of two statements in another function. I therefore make it compare Index() as well. ControlBase already provides Index(), and the setup item has had its index set from the start, so callers keep getting the same object.

As an example, take a window after the design step. With the present lines there is one control named mnusauto, its Index() is 0, and the lookup returns it. With the new lines there are two, with Index() 0 and 1. The lookup accepts the first because both the name and the index match. If the two were ever created in the opposite order, the name test alone would return the item with index 1, whereas the new condition skips it because 1 is not 0. Before the design step neither item exists, and the result is null in both versions.

Both items need the same four things: creation under the shared name, an index, the parent menu and a caption. I put these into a small local lambda that returns the new menu, so that the two items differ only in index, caption and handler. The setup item goes through the same calls in the same order as now. Its caption stays "&Setup Auto Browse Web Address's List". The new caption uses C as its access key, which does not clash with N, P, A or S in the other captions set in this function. The two index values get names, because the design function and the lookup have to agree on the setup one.

The new handler captures the window pointer by value, as the setup handler does, so the existing remark about the window outliving the connection now applies to two connections, and I word it that way. I connect both handlers where the items are created, because a reference to each item is at hand there. Connecting in WireAutoBrowseEvents would need another search through the controls and a null check. Someone who reads that function for the complete set of handlers could miss these two, so a short comment there points to the design function.

Two behaviours belong to SelectAndStartAutoBrowseList and not to the menu: what happens when the user cancels the dialog, and what happens when AutoBrowse is already running at the time of the choice. Cancelling probably leaves everything as it was, but both cases still have to be checked in that routine. I add no condition in the handler, since a second rule there could contradict the routine's own.

A test should design a window and check that exactly two controls are named mnusauto, with indices 0 and 1, and that AutoBrowseSetupMenu returns the one with index 0. It should also raise Click on the item with index 1 and confirm that the file choice is reached, and raise Click on the item with index 0 and confirm that the setup window still opens. Any existing check that counts the controls of the window or the entries of this menu would see one more, so that is worth looking for.

@@ -7,8 +7,17 @@
 
 namespace tavrin {
 
-// Gives the menu items their parent and captions and creates the setup item, which
-// AutoBrowseSetupMenu later finds by its name.
+namespace {
+
+// The elements of the menu array mnusauto, by their Index.
+constexpr int kAutoSetupIndex = 0;      // opens the setup window
+constexpr int kAutoChooseListIndex = 1; // asks for a list file and starts AutoBrowse with it
+
+} // namespace
+
+// Gives the menu items their parent and captions and creates the two items of the array mnusauto:
+// the setup item, which AutoBrowseSetupMenu later finds by its name and index, and the item that
+// starts AutoBrowse with a list chosen in the file dialog.
 void DesignAutoBrowseControls(frmBrowse& f)
 {
     auto item = [&](forms::Menu& m, const char* caption) {
@@ -18,29 +27,39 @@
     item(*f.mnunext, "&Next Auto Browse Web Site                          PageDown");
     item(*f.mnuprev, "&Prev Auto Browse Web Site                          PageUP");
     item(*f.mnupause, "P&ause Auto Browse                                       Pause");
-    // mnusauto(0), the setup window: made here so that the window's class stays as it is.
-    forms::Menu& setup = f.add<forms::Menu>(QStringLiteral("mnusauto"));
-    setup.setIndex(0);
-    item(setup, "&Setup Auto Browse Web Address's List");
+    // The items of mnusauto: made here so that the window's class stays as it is.
+    auto addItem = [&](int index, const char* caption) -> forms::Menu& {
+        forms::Menu& m = f.add<forms::Menu>(QStringLiteral("mnusauto"));
+        m.setIndex(index);
+        item(m, caption);
+        return m;
+    };
+    forms::Menu& setup = addItem(kAutoSetupIndex, "&Setup Auto Browse Web Address's List");
+    forms::Menu& choose = addItem(kAutoChooseListIndex, "&Choose a List and Start Auto Browse...");
     frmBrowse* w = &f;
-    // The handler keeps a copy of the window pointer, so the window has to outlive the connection.
+    // The handlers keep a copy of the window pointer, so the window has to outlive the
+    // connections.
     setup.Click.connect([w] { OpenAutoBrowseSetup(*w); });
+    choose.Click.connect([w] { SelectAndStartAutoBrowseList(*w); });
     // An interval of 0 keeps both timers still until a mode sets one.
     f.Timer8->setInterval(0);
     f.Timer9->setInterval(0);
 }
 
-// Searches the window's controls because the setup item is no member of the class. The result is
-// null before DesignAutoBrowseControls has run, or when the first control of that name is not a
+// Searches the window's controls because the setup item is no member of the class. The index is
+// compared too, since the other item of mnusauto has the same name. The result is null before
+// DesignAutoBrowseControls has run, or when the first control of that name and index is not a
 // menu.
 forms::Menu* AutoBrowseSetupMenu(frmBrowse& f)
 {
     for (forms::ControlBase* c : f.Controls())
-        if (c->Name() == QLatin1String("mnusauto"))
+        if (c->Name() == QLatin1String("mnusauto") && c->Index() == kAutoSetupIndex)
             return dynamic_cast<forms::Menu*>(c);
     return nullptr;
 }
 
+// The two items of mnusauto are not connected here: DesignAutoBrowseControls does it where it
+// makes them.
 void WireAutoBrowseEvents(frmBrowse& f)
 {
     frmBrowse* w = &f;
